Several checks in the refinement tests can pass, or read outside the list of fits, when a run did not produce what they expect. The optimum test is satisfied when a run fitted nothing, or when no brute-force solve gives a finite sum. The model 7 and 8 test and the outlier test index the fits without knowing that they exist. The outlier test also takes a Km that is not a number for one that the outlier has moved. These cases should fail with a clear message. The tolerances should stay as they are, because a silent pass hides a broken refinement.

The tests in this file compare fits with references, and they take for granted that the fits are there and that the references are numbers. The helper `fit_file` checks the run status with `EXPECT_EQ`, which does not stop the test, so a failed run still hands back a `finished_run` with an empty or short `record.fitted`. The code after it then works on whatever is there.

The optimum test shows the first consequence. Its `check` lambda loops over `run.record.fitted` and increments `fits` once per entry. If the list is empty, the body never runs. With every list empty, `fits` and `at_optimum` are both 0, the final threshold is `(0 * 98 + 99) / 100`, which is 0 in integer division, and `EXPECT_GE(0, 0)` passes. The denominator shrinks together with the failures, so missing fits never count against the 98 percent rule.

The second consequence lies in the reference. `brute_force_ssr` starts `best` at `HUGE_VAL` and lowers it with `std::fmin`, which ignores a NaN operand. If none of its solves gives a finite sum, it returns infinity. Take a fit with `r.ssr` equal to 0.02. Today the comparison with infinity times `1.0 + reached` is true, so the fit is counted in `at_optimum`, and the `EXPECT_LE` against infinity holds too. A fit that was compared with nothing is recorded as optimal. The new code should report a failure for that model and leave `at_optimum` alone.

The test for model 8 on its end b = a has a different weakness. It binds `m7` to `fitted[0]` and `m8` to `fitted[1]`, and only afterwards asserts that `m8.model` is 8. On a list with fewer than two entries the indexing is already undefined behaviour before any assertion can help. The number of `m7` is never checked at all. The robust test has the same habit with `fitted[0]` on four separate runs.

The robust test also has a quieter problem in its two `EXPECT_FALSE` lines, which state that the plain and chain-only fits have moved Km away from the reference. `rel_near` succeeds only when the difference is at most the tolerance times the larger value, and a comparison with NaN is false. So if `plain.p[0]` is NaN and `reference.p[0]` is 150, `rel_near` reports failure, and `EXPECT_FALSE` passes. The test would say that the outlier moved Km when the fit in fact produced no Km. With the new lines such a fit is rejected before the comparison.

All of these come from one missing question: does this run have a usable fit of this model? I want to answer it in one small helper, `usable_fit`, which looks the fit up by its model number and requires a finite sum of squares and finite parameters over the first `n` entries. Looking up by number instead of position means that the test no longer depends on the order of fitting, and it makes the separate check that `m8.model` is 8 redundant, since the lookup cannot return any other model.

I considered using `.at(0)` everywhere, as the two-outlier test does for its reference. That turns the undefined behaviour into an exception, but it says nothing about which model is missing, and it lets NaN and infinite values through. Adding `ASSERT_EQ` on the list size in each test would have the same gap. Making `fit_file` fatal is not attractive either, because it returns a value, and the fatal assertion macros need a function that returns void.

The helper returns a `std::optional<model_result>` by value. A pointer into the run would be cheaper, but the robust test calls `fit_file` inside the expression that takes the fit, so the run is a temporary and a pointer would dangle. The robust test already copies its results out in the same way, so the copy costs nothing new there. This needs the `<optional>` header.

For the optimum test I pass the list of models that each run was asked to fit, and loop over that list instead of over the results. `fits` then grows by one for each requested model, whether or not the fit exists. For a run of model 10 alone that fitted nothing, the counts today are 0 and 0. With the new loop they are 1 and 0, the threshold for that single fit is `(98 + 99) / 100`, which is 1, and the failure also appears with its model number. I compare the sizes of the two lists as well, so that an extra or repeated fit, which the present loop would have examined, does not slip by.

Inside that loop a non-fatal failure followed by `continue` is better than an assertion that leaves the lambda. One bad model should not hide the others, and the message can tell a missing fit from a missing reference. In the other tests the remaining checks make no sense without the fit, so `ASSERT_TRUE` is right there. In the robust test one assertion over the four fits with `clean_path` as its message is enough to find the data set.

In the two-outlier test the same helper replaces two `std::find_if` searches and the `.at(0)`. There is a gain beyond tidiness: the check that model 4 is no worse than model 9 would pass if `nine->ssr` were infinite, and the lookup now excludes that. The expectations on Ki, on the end a = 1 and on the two sums of squares keep their values.

These checks should all hold with the program as it stands, because a normal run gives finite sums and parameters for every requested model. What the tests now pin down is that each of these comparisons has two real numbers behind it. No tolerance changes, and the 98 percent threshold keeps its formula. The comment above `brute_force_ssr` should also mention the infinite result, since the caller now depends on it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,7 +63,22 @@
   return *files;
 }
 
-// The lowest sum of squares of many full solves from log-uniform starts in the box.
+// The run's fit of `model` when its sum of squares and its parameters are finite
+// numbers; nothing when the run has no such fit. (A NaN is near to no value, so it
+// would pass for a parameter that an outlier has moved.)
+std::optional<model_result> usable_fit(const finished_run& run, int model) {
+  const auto& fitted = run.record.fitted;
+  const auto r = std::find_if(fitted.begin(), fitted.end(),
+                              [model](const model_result& f) { return f.model == model; });
+  if (r == fitted.end() || !std::isfinite(r->ssr)) return std::nullopt;
+  for (int i = 0; i < r->n; ++i) {
+    if (!std::isfinite(r->p[static_cast<std::size_t>(i)])) return std::nullopt;
+  }
+  return *r;
+}
+
+// The lowest sum of squares of many full solves from log-uniform starts in the box;
+// HUGE_VAL when none of them gives a finite sum.
 double brute_force_ssr(const finished_run& run, const model_result& r) {
   core::fit_context& ctx = run.select(r);
   const models::parameter_box box = models::reachable_box(r.model);
@@ -87,18 +103,25 @@
   constexpr double never_above = 1e-3;
   int fits = 0;
   int at_optimum = 0;
-  auto check = [&](const finished_run& run) {
-    for (const auto& r : run.record.fitted) {
-      const double reference = brute_force_ssr(run, r);
+  // Counts every model the run was asked for, so that a missing fit is a miss.
+  auto check = [&](const finished_run& run, const std::vector<int>& expected) {
+    EXPECT_EQ(run.record.fitted.size(), expected.size());
+    for (const int model : expected) {
       ++fits;
-      if (r.ssr <= reference * (1.0 + reached)) ++at_optimum;
-      EXPECT_LE(r.ssr, reference * (1.0 + never_above)) << "model " << r.model;
+      const auto r = usable_fit(run, model);
+      const double reference = r ? brute_force_ssr(run, *r) : HUGE_VAL;
+      if (!std::isfinite(reference)) {
+        ADD_FAILURE() << "model " << model << (r ? ": no finite reference" : ": no usable fit");
+        continue;
+      }
+      if (r->ssr <= reference * (1.0 + reached)) ++at_optimum;
+      EXPECT_LE(r->ssr, reference * (1.0 + never_above)) << "model " << model;
     }
   };
   for (const auto& run : fitted_test_files().all)
-    check(run);
+    check(run, all_models);
   for (const auto& run : fitted_test_files().general_alone)
-    check(run);
+    check(run, {10});
   EXPECT_GE(at_optimum, (fits * 98 + 99) / 100) << at_optimum << " of " << fits << " fits";
 }
 
@@ -123,9 +146,12 @@
 TEST(Refinement, Model8ReachesModel7sOptimumOnItsEndBEqualsA) {
   constexpr double never_above = 1e-9;
   for (const auto& run : model7_data_fitted_by_7_and_8().runs) {
-    const model_result& m7 = run.record.fitted[0];
-    const model_result& m8 = run.record.fitted[1];
-    ASSERT_EQ(m8.model, 8);
+    const auto seven = usable_fit(run, 7);
+    const auto eight = usable_fit(run, 8);
+    ASSERT_TRUE(seven.has_value()) << "no usable fit of model 7";
+    ASSERT_TRUE(eight.has_value()) << "no usable fit of model 8";
+    const model_result& m7 = *seven;
+    const model_result& m8 = *eight;
     EXPECT_EQ(m8.p[4], models::model8_b_ceiling(m8.p[3]));
     EXPECT_TRUE(std::any_of(m8.at_bound.begin(), m8.at_bound.end(),
                             [](const bound_hit& hit) { return hit.index == 5 && hit.upper; }));
@@ -155,19 +181,20 @@
         edited_rows(support::read_file(clean_path), [](int row, double&, double&, double& v) {
           if (row == 9) v *= 3.0;
         }));
-    const auto reference = fit_file(clean_path, {1}).record.fitted[0];
-    const auto robust = fit_file(spoiled_path, {1}, core::weighting::robust).record.fitted[0];
-    const auto plain = fit_file(spoiled_path, {1}, core::weighting::none).record.fitted[0];
-    const auto chain = fit_file(spoiled_path, {1}, core::weighting::robust, true).record.fitted[0];
+    const auto reference = usable_fit(fit_file(clean_path, {1}), 1);
+    const auto robust = usable_fit(fit_file(spoiled_path, {1}, core::weighting::robust), 1);
+    const auto plain = usable_fit(fit_file(spoiled_path, {1}, core::weighting::none), 1);
+    const auto chain = usable_fit(fit_file(spoiled_path, {1}, core::weighting::robust, true), 1);
+    ASSERT_TRUE(reference && robust && plain && chain) << "no usable fit: " << clean_path;
     // Within 5 %: the lowest robust sum of the example lies 3.2 % from the clean fit in
     // Ki (the robust weights of the other rows move with the point).
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(support::rel_near(robust.p[i], reference.p[i], 0.05))
+      EXPECT_TRUE(support::rel_near(robust->p[i], reference->p[i], 0.05))
           << clean_path << " parameter " << i + 1;
     }
     // Without the reweighted refinement the outlier moves Km by a quarter or more.
-    EXPECT_FALSE(support::rel_near(plain.p[0], reference.p[0], 0.2));
-    EXPECT_FALSE(support::rel_near(chain.p[0], reference.p[0], 0.2));
+    EXPECT_FALSE(support::rel_near(plain->p[0], reference->p[0], 0.2));
+    EXPECT_FALSE(support::rel_near(chain->p[0], reference->p[0], 0.2));
   }
 }
 
@@ -203,20 +230,18 @@
   support::temp_dir dir;
   const auto spoiled = dir.write("spoiled.in", model4_data(2.0, 0.4));
   const auto clean = dir.write("clean.in", model4_data(2.0, 0.4, {6, 20}));
-  const model_result reference = fit_file(clean, {4}).record.fitted.at(0);
+  const auto reference = usable_fit(fit_file(clean, {4}), 4);
+  ASSERT_TRUE(reference.has_value()) << "no usable fit of the clean data";
   const finished_run robust = fit_file(spoiled, all_models, core::weighting::robust);
   EXPECT_EQ(robust.record.best_model, 4);
-  const auto& fitted = robust.record.fitted;
-  const auto four = std::find_if(fitted.begin(), fitted.end(),
-                                 [](const model_result& r) { return r.model == 4; });
-  ASSERT_NE(four, fitted.end());
-  EXPECT_TRUE(support::rel_near(four->p[2], reference.p[2], 0.10))
-      << "Ki " << four->p[2] << " against " << reference.p[2];
+  const auto four = usable_fit(robust, 4);
+  ASSERT_TRUE(four.has_value()) << "no usable fit of model 4";
+  EXPECT_TRUE(support::rel_near(four->p[2], reference->p[2], 0.10))
+      << "Ki " << four->p[2] << " against " << reference->p[2];
   EXPECT_GT(four->p[3], 1.5);  // away from the end a = 1
   // Model 9 (a superset) gains nothing here: its b ends at its lower end, at model 4's point.
-  const auto nine = std::find_if(fitted.begin(), fitted.end(),
-                                 [](const model_result& r) { return r.model == 9; });
-  ASSERT_NE(nine, fitted.end());
+  const auto nine = usable_fit(robust, 9);
+  ASSERT_TRUE(nine.has_value()) << "no usable fit of model 9";
   EXPECT_LE(four->ssr, nine->ssr * (1.0 + 1e-3));
   // The doubled rate is shown as down-weighted.
   const auto& flagged = robust.record.flagged_rows;
